When the main window closes while a continuous live view is reading, the program's end stops that frame and runs its `shown`. If `shown` asks for the next frame, the read starts, takes the camera and outlives the windows. A frame's end that was handed to the main thread but overtaken by the program's end can also arrive later and finish whichever read is then under way, although its thread is still reading. Closing must leave no new frame read behind, and a late end must finish only the read it belongs to. A window opened afterwards must still read frames.

`EndFrameReads` is what the main window calls when the program ends. It ends the read under way, makes the read-out thread quit, and then calls `FinishFrame` directly, because the main thread's event loop no longer turns to do so. Its closing comment says that the handed-over call then finds the work done. Two things can make that untrue, and both come from `FinishFrame` and `StartFrameRead` not knowing enough about the situation they are called in.

The first is the callback. `FinishFrame` is the main thread's part of a read's end, and its last step is what the read shows, meaning the `shown` function stored in `pendingShown`. A continuous live view probably asks for its next frame from there. By that point the previous read is over and nobody is asking for an end any more, so the guard in `StartFrameRead`, which tests `running` and `ending`, lets the new read through. `EndFrameReads` then returns with a fresh read on a restarted thread, which is exactly what it exists to prevent.

The second is the handed-over end. The read's thread sets `reading` to false and then posts a call of `FinishFrame` with no argument. During the program's end that call stays in the queue while `EndFrameReads` runs `FinishFrame` itself. The queued call is harmless only as long as `running` is false when it finally runs. If another read has started by then, `running` is true again, `ending` is false, and the late call treats the new read as its own.

The consequences of that are serious. `FinishFrame` gives `snapshot` back while the new read's thread is still working on the settings behind it, and it goes on to that read's `shown`. If `shown` starts yet another read, `StartFrameRead` assigns a new object to `frameSettings`, which frees the copy that the reading thread is still using. That is a use after free and not just a frame shown too early.

Take one sequence under the present lines. Read 1 is reading when the window closes; its thread posts `FinishFrame()` and ends. `EndFrameReads` calls `FinishFrame`, and `shown` calls `StartFrameRead`, which returns true for read 2. `EndFrameReads` returns with `running` and `reading` both true. If the event loop turns again, as it can in a test process, the call posted by read 1 passes the `running` check and finishes read 2 in the middle of its work.

With the new lines the same sequence goes differently. Read 1 carries number 1, and `EndFrameReads` holds `closing` at true while it calls `FinishFrame(1)`. The `StartFrameRead` inside `shown` sees `closing` and returns false, so nothing is running afterwards. Suppose a new window later starts a read, which gets number 2, before the queue is drained. The old call arrives as `FinishFrame(1)`, finds `readNumber` at 2 and returns, and read 2 is finished by its own call with number 2.

I considered leaving the start alone and repeating the end in `EndFrameReads` until nothing runs. With a live view that always asks for another frame, that loop need not terminate, and each round would take the camera again. Refusing the start is simpler, and `StartFrameRead` already has a way to say it: it returns false while a read runs or is being ended. Callers already have to cope with that answer, although I still want to check that none of them retries in a tight loop.

The refusal must not be permanent. One process can close a main window and open another, as tests probably do, and frame reads have to work in the second one. So the flag is held by a small scope guard, `TClosingMark`, which restores the previous value when `EndFrameReads` is left. A guard is also safer than two assignments: `shown` is arbitrary code, and an exception from it must not leave frame reads refused for the rest of the process. Restoring the previous value, and not plain false, keeps an outer `EndFrameReads` protected if a nested one returns first.

For the late call, testing `reading` in `FinishFrame` would also stop it from acting in the middle of a read. It would still let one read's call finish another read that has just stopped reading, which happens to work only because all reads share the same variables. A number states the actual rule, that an end belongs to one read, and it costs a single integer. The timer that postpones an end while `ending` is set needs the number as well, since a postponed call can be overtaken by `EndFrameReads` in the same way.

Threading decides the types. `readNumber` is incremented only on the path where the read gets its own thread, and that path is taken on the main thread; `FinishFrame` runs there too. The read-out thread only carries a copy captured at the start, so a plain `std::uint64_t` is enough. `closing` is atomic, because `StartFrameRead` can also be called from an image's read-out thread, where the guider's frames run at once. Such a call is refused during the program's end too, just as it already is while `ending` is set.

In the ordinary case the outcome stays as it is. The number posted by the thread equals `readNumber`, because `running` keeps a second read from starting before the first one is finished, so the comparison always succeeds. A read that an image's start ends is still finished from the event loop, now with its number carried along. The `shown` of the last frame still runs at the program's end; only its request for another frame gets a different answer.

A test should start a read whose `shown` calls `StartFrameRead` again, call `EndFrameReads` while the first read is under way, and expect the inner call to return false and `FrameReadRunning()` to be false afterwards. A second case should start a new read directly after `EndFrameReads`, before any event is processed, and hold it open while the event loop turns. `FrameReadRunning()` must stay true until that read returns, and its `shown` must run exactly once.

@@ -30,6 +30,28 @@
 std::atomic<bool> reading{false};
 std::atomic<bool> running{false};
 std::atomic<bool> ending{false};
+
+// The number of the frame read started last. A read's end comes with the
+// number of its read: an end handed to the main thread may come only after
+// the program's end has done its work, with another read under way by then,
+// and that one is not its to finish. The main thread's alone.
+std::uint64_t readNumber = 0;
+
+// The program's end ends the frame reads: none starts meanwhile.
+std::atomic<bool> closing{false};
+
+// Holds `closing` for its life. A window opened afterwards (in the same
+// process) reads its frames again.
+class TClosingMark {
+public:
+    TClosingMark() : before_(closing.exchange(true)) {}
+    ~TClosingMark() { closing = before_; }
+    TClosingMark(const TClosingMark&) = delete;
+    TClosingMark& operator=(const TClosingMark&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The settings the read works on, taken at its start.
 std::unique_ptr<TSetting> frameSettings;
@@ -148,13 +170,15 @@
 
 // The main thread's part of a read's end: its thread joined, the settings
 // carried back, the camera's owner gone, then what the read shows.
-void FinishFrame()
-{
-    if (!running.load()) return;
+// `number` is the read's: an end that comes late (its read finished
+// already, another one started since) does nothing.
+void FinishFrame(std::uint64_t number)
+{
+    if (!running.load() || number != readNumber) return;
     if (ending.load()) {
         // The end of a read that an image's start ended: shown once the
         // image's start is through, from the event loop.
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { FinishFrame(); });
+        QTimer::singleShot(0, QCoreApplication::instance(), [number] { FinishFrame(number); });
         return;
     }
     if (snapshot.Taken()) snapshot.Give();
@@ -172,7 +196,9 @@
 
 bool StartFrameRead(std::function<void()> read, std::function<void()> shown, std::vector<TFrameSettings> own)
 {
-    if (running.load() || ending.load()) return false;
+    // At the program's end what the last read shows may ask for the next
+    // frame: refused, as beside a read that runs.
+    if (running.load() || ending.load() || closing.load()) return false;
     TakeOwnSettings(own);
     if (!OwnThreadPossible()) {
         if (read) read();
@@ -183,6 +209,7 @@
     running = true;
     reading = true;
     pendingShown = std::move(shown);
+    const std::uint64_t number = ++readNumber;
     if (Sett1 != nullptr) {
         frameSettings = std::make_unique<TSetting>(*Sett1);
         headerCopy = std::make_unique<TFileInfo>(FileInfo1 != nullptr ? *FileInfo1 : TFileInfo());
@@ -195,7 +222,7 @@
     // meanwhile finds it free.
     platform::SetCameraOwned(true);
     // The read answers as the caller that started it, whoever asks later.
-    readoutThread.Run([read = std::move(read), caller = core::TakeImageCaller()]() mutable {
+    readoutThread.Run([number, read = std::move(read), caller = core::TakeImageCaller()]() mutable {
         {
             platform::TImageThreadMark mark;
             const core::TImageCallerScope callerOfTheRead(caller);
@@ -219,7 +246,7 @@
             platform::SetCameraOwned(false);
         }
         reading = false;
-        platform::PostToMain([] { FinishFrame(); });
+        platform::PostToMain([number] { FinishFrame(number); });
     });
     return true;
 }
@@ -248,11 +275,15 @@
 void EndFrameReads()
 {
     if (platform::OnImageThread()) return;
+    // Until this is through no read starts, not even from what the last one
+    // shows: it would own the camera and outlive the windows.
+    const TClosingMark noNewRead;
     EndFrameRead();
     // The read's last steps (its end handed to the main thread) are done
     // before the thread is.
     readoutThread.Quit();
     // Its end (handed to the main thread, which no longer turns) runs now,
-    // while the windows are there; the handed-over call then finds it done.
-    FinishFrame();
-}
+    // while the windows are there; the handed-over call then finds it done,
+    // or another read under way, which it leaves alone.
+    FinishFrame(readNumber);
+}
